The bus loop runs on its own thread, but it decides what to poll and which timeouts are due from watch and timeout state that another thread can change at that moment. It can therefore work from a half-changed picture: it can read more calls although output already waits, or handle a timeout that was disabled or restarted a moment ago. The loop should decide from state that changes consistently with respect to its own thread, and should check again before it handles a watch or a timeout. Removing a watch should also wake a sleeping loop.

The loop's thread is not the only one that touches watches and timeouts. The library probably calls `toggle()` on whichever thread sends a message, while the loop may be collecting its poll entries or looking for due timeouts. The lists themselves are guarded by `mMutex`, but the state of the objects in them is not. I want that state to follow the same rule as the lists.

Today `LoopWatch::toggle()` only calls `kick()`. The loop then asks the library through `enabled()`, `flags()` and `descriptor()` whenever it needs an answer. It holds `mMutex` while it asks, but the thread that changes the watch does not, so the mutex orders nothing. `LoopTimeout` has the same problem with `enabled()`, and also with its own field: `toggle()` calls `arm()`, which writes `mDue` without a lock, while `pollTimeout()` and `handleTimeouts()` read it. That is a plain data race, and where a 64-bit value takes two loads, the loop could even see half of an old time and half of a new one.

There is also a gap between two decisions in `collectEntries()`. It computes `full` with `outputWaits()`, which takes the mutex and gives it back, and only then locks again to walk over `mWatches`. If another thread enables the writing watch in between, `full` is false although the writing watch is polled. The reading watch then gets `POLLIN` too, so the loop may take in more calls while output waits, which is exactly what `full` is there to prevent.

The third weakness lies between finding and handling. `handleWatches()` and `handleTimeouts()` both check that the object is still in its list, but not that it still wants to be handled. A previous handler, or another thread, may have disabled a watch or restarted a timeout in the meantime. Presence in the list says nothing about that.

I let each object record what the library says when it is constructed and when it is toggled, and the loop decides only from this record. `toggle()` takes `mMutex`, reads the library's values, stores them and then wakes the loop after the lock is released. Reading inside the lock matters: if two toggles ever overlap, the one that stores last has also read last, so an older answer cannot overwrite a newer one. The constructor needs no lock, because no other thread can know the object yet.

Making `mDue` atomic would be a smaller step, and I considered it. It would cure that one field, but the enabled state would still come from the library without any ordering, and `full` would still be computed apart from the entries. Those decisions involve several values at once, so they need one lock and not several atomics. A second mutex in each object would not help either, because the loop compares watches with each other.

Taking `mMutex` in `toggle()` needs a check for deadlocks. The loop does not hold the mutex when it calls `handle()` on a watch or a timeout, neither now nor afterwards, so a handler that leads to a toggle can lock it. Except for `interval()`, the library's getters are already called with this mutex held today, so calling them from `toggle()` under the lock adds no new kind of nesting. They are probably plain field reads.

For the poll set, `collectEntries()` takes the lock once and computes `full` and the entries from the same records. Suppose the reading watch is enabled and another thread enables the writing watch right after `outputWaits()` has returned false. Today the reading watch is polled with `POLLIN` and the writing watch with `POLLOUT`. With one lock, the loop either sees no waiting output and does not poll the writing watch, or it sees both facts and polls the reading watch with 0 events.

After `poll()` returns, I check the result against the records again. The watch must still be in the list, be enabled and have the same descriptor, and its events are masked with what it would ask for now. So if only `POLLIN` is reported but output has begun to wait, the result is 0 and `handle()` is not called. The data stay in the socket, and `poll()` reports them again once the loop asks for input.

`POLLHUP`, `POLLERR` and `POLLNVAL` must survive this mask, because `poll()` reports them even for an entry with no requested events, and the loop needs them to notice that the bus is gone. With `POLLIN | POLLHUP` and waiting output, the watch is therefore handled with `DBUS_WATCH_HANGUP` alone. Today that case also passes `DBUS_WATCH_READABLE`. The new result equals what a poll with 0 requested events gives, which the loop already accepts whenever output waits before the poll, and calls read from a bus that has gone could not be answered anyway.

For timeouts, take two that are due when `now` is 1000 ms. Handling the first one toggles the second at 1005 ms with an interval of 25000 ms, so its new due time is 26005 ms. Today the second is still in `mTimeouts`, so it is armed once more and handled immediately, about 25 seconds early. With the new check, `isDue(now)` compares 26005 with 1000 and the loop moves on. A timeout that is merely disabled is skipped in the same way.

The check and `arm()` belong under the same lock, so that a toggle cannot slip between them. `arm()` still runs before `handle()`, so a handler that toggles its own timeout has the last word on when it is due next. A timeout restarted with interval 0 normally waits for the next round instead of running in the current one, and that round follows at once, because `left()` is then 0.

`rem_watch()` takes the watch out of the list but does not wake the loop. If another thread removes a watch while the loop sleeps, the `poll()` call in progress still holds the old descriptor, possibly for a long time. Calling `kick()` there makes the loop build a new set of entries. I do not add the same call to `rem_timeout()`: a removed timeout costs at most one early wake-up, and waking the loop at once would cost just as much.

A test should pin down the decisions rather than the thread timing. One case has two due timeouts where the first handler disables or restarts the second, and expects that the second is not handled in that round. Another makes a watch ready, lets the handling of an earlier watch disable it, and expects no call of `handle()`. A third removes a watch while the loop sleeps and expects a new round. The race itself is best covered by sending from several threads under a thread sanitizer. It still has to be checked that the library reports each change of the enabled state or the interval through `toggle()`, because the record now depends on it.

@@ -27,11 +27,18 @@
 constexpr int kAnswerPollMilliseconds = 100;
 // The pause before the next attempt if poll() fails.
 constexpr std::chrono::milliseconds kRefusedPause{100};
+// What poll() reports even if it was not requested.
+constexpr short kAlwaysReported = POLLHUP | POLLERR | POLLNVAL;
 
 base::UniqueFd makeEventFd() {
   base::UniqueFd fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!fd) throw std::system_error(errno, std::generic_category(), "eventfd");
   return fd;
+}
+
+template <typename Entry>
+bool contains(const std::vector<Entry*>& list, const Entry* entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
 short toPollEvents(int flags) {
@@ -52,29 +59,110 @@
 
 }  // namespace
 
+// Any thread that uses the connection may cause a change of a watch or a timeout, also while the
+// loop's thread works with it. So the loop does not ask the library for the state. Each object
+// records the state when the library adds or toggles it, and the loop decides from this record.
+//
+// The record is read and written with the loop's mMutex held. Only the constructors need no mutex,
+// because no other thread knows the object yet.
 class BusLoop::LoopWatch : public Watch {
  public:
-  LoopWatch(Watch::Internal* internal, const BusLoop& loop) : Watch(internal), mLoop(loop) {}
-  void toggle() override { mLoop.kick(); }
+  LoopWatch(Watch::Internal* internal, const BusLoop& loop) : Watch(internal), mLoop(loop) {
+    record();
+  }
+
+  void toggle() override {
+    {
+      const Lock lock(mLoop.mMutex);
+      record();
+    }
+    mLoop.kick();
+  }
+
+  // The caller of each function below holds the mutex.
+
+  bool isEnabled() const { return mEnabled; }
+
+  /// Whether one of `watches` waits until it can write.
+  static bool anyWaitsToWrite(const std::vector<LoopWatch*>& watches) {
+    return std::any_of(watches.begin(), watches.end(), [](const LoopWatch* watch) {
+      return watch->mEnabled && watch->writes();
+    });
+  }
+
+  /// The entry for poll().
+  /// @param full whether output waits, so that nothing may be read
+  pollfd entry(bool full) const { return {mDescriptor, wantedEvents(full), 0}; }
+
+  /// The events of `polled` that poll() would also report if it were called with the present
+  /// record; 0 if there is nothing to handle any more.
+  short currentEvents(const pollfd& polled, bool full) const {
+    if (!mEnabled || polled.fd != mDescriptor) return 0;
+    return static_cast<short>(polled.revents & (wantedEvents(full) | kAlwaysReported));
+  }
 
  private:
+  // The values are read with the mutex held. So if two threads toggle the watch, the later record
+  // is also the newer one.
+  void record() {
+    mDescriptor = descriptor();
+    mFlags = flags();
+    mEnabled = enabled();
+  }
+
+  bool writes() const { return (mFlags & DBUS_WATCH_WRITABLE) != 0; }
+
+  // Even if no events are requested, poll() reports that the bus is gone. But only the reading
+  // watch handles this.
+  short wantedEvents(bool full) const {
+    return full && !writes() ? short{0} : toPollEvents(mFlags);
+  }
+
   const BusLoop& mLoop;
+  int mDescriptor = -1;
+  int mFlags = 0;
+  bool mEnabled = false;
 };
 
+// The record of a timeout also contains the time when it is due. This time counts from the last
+// toggle or from the last handling, whichever is later.
 class BusLoop::LoopTimeout : public Timeout {
  public:
   LoopTimeout(Timeout::Internal* internal, const BusLoop& loop) : Timeout(internal), mLoop(loop) {
+    record();
+  }
+
+  void toggle() override {
+    {
+      const Lock lock(mLoop.mMutex);
+      record();
+    }
+    mLoop.kick();
+  }
+
+  // The caller of each function below holds the mutex.
+
+  bool isEnabled() const { return mEnabled; }
+  bool isDue(Clock::time_point now) const { return mEnabled && mDue <= now; }
+
+  /// The time from `now` until the timeout is due, rounded up; 0 if it is due already.
+  std::chrono::milliseconds left(Clock::time_point now) const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(mDue - now);
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+  void arm() { mDue = Clock::now() + mInterval; }
+
+ private:
+  void record() {
+    mEnabled = enabled();
+    mInterval = std::chrono::milliseconds(interval());
     arm();
   }
-  void toggle() override {
-    arm();
-    mLoop.kick();
-  }
-  void arm() { mDue = Clock::now() + std::chrono::milliseconds(interval()); }
-  Clock::time_point due() const { return mDue; }
-
- private:
+
   const BusLoop& mLoop;
+  bool mEnabled = false;
+  std::chrono::milliseconds mInterval{0};
   Clock::time_point mDue;
 };
 
@@ -171,6 +259,9 @@
     std::erase(mWatches, watch);
   }
   delete watch;
+  // If the loop sleeps, its poll() still uses the descriptor of the watch. The wake-up makes the
+  // loop collect its entries again.
+  kick();
 }
 
 BusLoop::End BusLoop::run() {
@@ -243,15 +334,13 @@
 void BusLoop::collectEntries() {
   mEntries.assign(1, {mEventFd.get(), POLLIN, 0});
   mPolled.assign(1, nullptr);
-  const bool full = outputWaits();
-  const Lock lock(mMutex);
+  // The mutex is held from the question whether output waits until the last entry. Otherwise
+  // output of another thread could begin to wait in between, and the loop would still read.
+  const Lock lock(mMutex);
+  const bool full = LoopWatch::anyWaitsToWrite(mWatches);
   for (auto* watch : mWatches) {
-    if (!watch->enabled()) continue;
-    const bool writes = (watch->flags() & DBUS_WATCH_WRITABLE) != 0;
-    // Even if no events are requested, poll() reports that the bus is gone. But only the reading
-    // watch handles this.
-    const short events = full && !writes ? short{0} : toPollEvents(watch->flags());
-    mEntries.push_back({watch->descriptor(), events, 0});
+    if (!watch->isEnabled()) continue;
+    mEntries.push_back(watch->entry(full));
     mPolled.push_back(watch);
   }
 }
@@ -259,12 +348,17 @@
 void BusLoop::handleWatches() {
   for (std::size_t i = 1; i < mEntries.size(); ++i) {
     if (mEntries[i].revents == 0) continue;
+    short events = 0;
     {
-      // The handling of a previous watch may have removed this watch.
+      // Since poll() was called, the handling of a previous watch or another thread may have
+      // removed or disabled this watch, or output may have begun to wait. Events that are left out
+      // here are not lost: poll() reports them again when they are wanted.
       const Lock lock(mMutex);
-      if (std::find(mWatches.begin(), mWatches.end(), mPolled[i]) == mWatches.end()) continue;
-    }
-    mPolled[i]->handle(toWatchFlags(mEntries[i].revents));
+      if (!contains(mWatches, mPolled[i])) continue;
+      const bool full = LoopWatch::anyWaitsToWrite(mWatches);
+      events = mPolled[i]->currentEvents(mEntries[i], full);
+    }
+    if (events != 0) mPolled[i]->handle(toWatchFlags(events));
   }
 }
 
@@ -273,9 +367,7 @@
   auto nearest = std::chrono::milliseconds::max();
   const auto now = Clock::now();
   for (const auto* timeout : mTimeouts) {
-    if (!timeout->enabled()) continue;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeout->due() - now);
-    nearest = std::min(nearest, std::max(left, std::chrono::milliseconds(0)));
+    if (timeout->isEnabled()) nearest = std::min(nearest, timeout->left(now));
   }
   if (nearest == std::chrono::milliseconds::max()) return -1;
   constexpr std::chrono::milliseconds kLongest{60'000};
@@ -288,15 +380,19 @@
   {
     const Lock lock(mMutex);
     for (auto* timeout : mTimeouts) {
-      if (timeout->enabled() && timeout->due() <= now) due.push_back(timeout);
+      if (timeout->isDue(now)) due.push_back(timeout);
     }
   }
   for (auto* timeout : due) {
     {
       const Lock lock(mMutex);
-      if (std::find(mTimeouts.begin(), mTimeouts.end(), timeout) == mTimeouts.end()) continue;
-    }
-    timeout->arm();
+      // The handling of a previous timeout or another thread may have removed, disabled or
+      // restarted this timeout.
+      if (!contains(mTimeouts, timeout) || !timeout->isDue(now)) continue;
+      // The next due time is set before the handling, so that a toggle during the handling can
+      // still change it.
+      timeout->arm();
+    }
     timeout->handle();
   }
 }
@@ -350,9 +446,7 @@
 // The library keeps its writing watch enabled only while something waits to be written.
 bool BusLoop::outputWaits() {
   const Lock lock(mMutex);
-  return std::any_of(mWatches.begin(), mWatches.end(), [](const LoopWatch* watch) {
-    return watch->enabled() && (watch->flags() & DBUS_WATCH_WRITABLE) != 0;
-  });
+  return LoopWatch::anyWaitsToWrite(mWatches);
 }
 
 void BusLoop::kick() const {
